The pedal tests do not cover a pedal whose device goes away. `PedalControl::Forget()` promises that its pedals then count as up and that nothing more repeats, yet no test calls it. If that broke, a pedal unplugged while held could keep skipping through the recording, or stop working when it is plugged in again. Please cover this on the pedal control alone and in listens through the dialog and the fake sound device: unplugged with a side pedal held, back with all pedals up, and back with the middle pedal still down. Every existing check should stay.

The header of `PedalControl` declares four operations: `Report`, `Tick`, `NextTickMs` and `Forget`. The tests exercise the first three, both on a bare control and through the dialog, but no test calls `Forget`. Its contract is that the device went away, its pedals count as up, and nothing more repeats. This is state that can go stale without any visible failure, so I want it pinned down.

The control keeps two kinds of state between reports: which pedals are down, and when the next repeat of each side pedal falls due. A device that is unplugged sends no final report with all pedals up, so the control cannot learn of the release from `Report`. If `Forget` cleared only the due times, the next press of a pedal that was down would look like no change and do nothing. If it cleared only the pedals that are down, a stale due time could survive, so both halves need a check.

I start with a test on a bare `PedalControl`, because there I choose the clock and can see each action. Pressing the middle pedal at 1000, adding the left at 1100 and the right at 1200 gives `Play`, `Previous`, `Next`, and the next repeat is the left pedal's at 1350. After `Forget`, `NextTickMs` must be 0. A `Tick` at 5000 is far beyond both due times and must append nothing.

The report that follows matters as much as the silence. A device that comes back with every pedal up reports 0, and that must append nothing, since the pedals already count as up. Were the middle pedal still remembered as down, the same report would append `Pause`. A left pedal reported at 6000 is a new press: it gives `Previous` at once and falls due at 6250, and a `Tick` at 6250 gives the second `Previous` and moves the due time to 6500.

I then call `Forget` a second time with only the left pedal down, and report the middle pedal at 7000. The expected result is exactly `Play`, with `NextTickMs` at 0, and `Pause` when the pedal is released at 7100. This shows that the forgotten side pedal leaves nothing behind when a different pedal is the first one reported. I press the pedals one at a time throughout, because the order of actions for several pedals that change in one report is not something the header states.

A bare control does not show what the user hears, so I also want listens through the dialog. The take is mono, 8 bits at 8000 samples per second, so it plays 8 bytes per millisecond, and one skip moves 15000 bytes. In the first listen, the middle pedal plays for 1000 ms, up to byte 8000. The right pedal then skips to 23000, and the device goes away 100 ms later, before the repeat due at 250 ms.

From there the sound plays on. `Forget` takes no list of actions, so it cannot ask for a pause by itself, and whether the code that reads the device adds one is outside what this test can claim. The take runs for another 1000 ms, a report of 0 arrives and must not pause it, and it runs 500 ms more. The middle pedal is then pressed while the sound is already playing, and `RemoteAction::Play` acts only when it would make the sound play, so nothing changes. After a last 500 ms the release pauses it.

The expected spans are therefore 0 to 8000 and 23000 to 39800: 100, 1000, 500 and 500 ms make 2100 ms, or 16800 bytes. If the right pedal kept repeating, the second span would end at 25000 and another would begin at 40000, so the comparison of `Heard()` would fail. If the middle pedal stayed down in the control, the report of 0 would pause the sound, and the check that `PlayerState.paused` is 0 would catch it.

The second listen covers the opposite mistake, a press that is swallowed. The middle pedal plays up to 8000, the device goes away, and the sound is paused by another remote action, sent through `Act` as the pedals' own actions are. When the device returns with the middle pedal down, that must count as a press and resume the sound. The resume steps back 6000 bytes, as it does from 16000 to 10000 in the existing listen, so it starts at 2000 and reaches 6000 after 500 ms. With stale state the report would change nothing, and only the first span would be heard.

All three listens need the same loaded take. The existing one clears `chosenPath` and `lastDirectory`, queues an answer for the open-file dialog and sends `IDM_FILE_OPEN` in its own body. Copying those lines twice would let the copies drift apart, so I move them into a method of the fixture, with the same file name and the same 400000 bytes. The existing listen calls it, and its pedal steps and expected spans stay as they are.

The short alias `A` for `RemoteAction` is local to the repeat test today. The new tests need it as well, so I move it beside `Span` at namespace scope, where it means the same thing. I considered folding the new checks into the existing repeat test and the existing listen instead. That would stretch two tests that each tell one story, and a failure would no longer say whether holding a pedal or losing its device is what broke.

I call `control.Forget()` directly in the listens, since a wrapper would only hide the operation being tested. The comment at the top of the file speaks of a single listen, so it has to mention the unplugged device too. No production code needs to change: each expectation follows from the header's contract or from arithmetic that the existing listen already relies on.

@@ -1,5 +1,6 @@
-// Foot pedals: which devices, what their reports say, and a listen with them through the
-// dialog and the fake sound device on the virtual clock.
+// Foot pedals: which devices, what their reports say, and listens with them through the
+// dialog and the fake sound device on the virtual clock, also with the pedal unplugged
+// while it is held.
 #include "control/pedals.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using Span = std::pair<uint32_t, uint32_t>;
+using A = RemoteAction;
 
 TEST(PedalDevices, AreKnownByTheirUeventIdsAndReadFromTheRightByte) {
     // As the kernel writes a hidraw device's uevent.
@@ -55,7 +57,6 @@
     control.Report(PEDAL_RIGHT, 1000, &actions);
     control.Report(PEDAL_RIGHT | PEDAL_LEFT, 1100, &actions);
     control.Tick(1800, &actions);  // due: right 1250, left 1350, right 1500, left 1600, right 1750
-    using A = RemoteAction;
     EXPECT_EQ(actions, (std::vector<A>{A::Next, A::Previous, A::Next, A::Previous, A::Next,
                                        A::Previous, A::Next}));
     EXPECT_EQ(control.NextTickMs(), 1850u);  // what a tick on time would have waited for
@@ -66,8 +67,44 @@
     EXPECT_EQ(control.NextTickMs(), 2100u);
 }
 
+TEST(PedalUnplugged, CountsItsPedalsAsUpAndRepeatsNothingUntilTheyAreReportedAgain) {
+    PedalControl control;
+    std::vector<RemoteAction> actions;
+    control.Report(PEDAL_MIDDLE, 1000, &actions);
+    control.Report(PEDAL_MIDDLE | PEDAL_LEFT, 1100, &actions);
+    control.Report(PEDAL_MIDDLE | PEDAL_LEFT | PEDAL_RIGHT, 1200, &actions);
+    EXPECT_EQ(actions, (std::vector<A>{A::Play, A::Previous, A::Next}));
+    EXPECT_EQ(control.NextTickMs(), 1350u);
+    actions.clear();
+    control.Forget();
+    EXPECT_EQ(control.NextTickMs(), 0u);
+    control.Tick(5000, &actions);
+    control.Report(0, 5100, &actions);  // back with all up: none of them was let go
+    EXPECT_EQ(actions, std::vector<A>{});
+
+    control.Report(PEDAL_LEFT, 6000, &actions);  // a new press, with a beat of its own
+    EXPECT_EQ(control.NextTickMs(), 6250u);
+    control.Tick(6250, &actions);
+    EXPECT_EQ(actions, (std::vector<A>{A::Previous, A::Previous}));
+    EXPECT_EQ(control.NextTickMs(), 6500u);
+    actions.clear();
+    control.Forget();
+    control.Report(PEDAL_MIDDLE, 7000, &actions);  // the left pedal leaves nothing behind
+    EXPECT_EQ(control.NextTickMs(), 0u);
+    control.Report(0, 7100, &actions);
+    EXPECT_EQ(actions, (std::vector<A>{A::Play, A::Pause}));
+}
+
 class PedalTest : public SoundFixture {
   protected:
+    // File > Open... on a take of 50 s, 8 bytes a millisecond.
+    void OpenTake() {
+        chosenPath[0] = lastDirectory[0] = '\0';
+        dialog.AnswerOpenFile(
+            {OpenFileAnswer::Choose,
+             dir.Write("take.wav", BuildPcmWave(1, 8000, 8, PatternBytes(400000))), nullptr});
+        dialog.Command(IDM_FILE_OPEN);
+    }
     // The pedals' actions, through what the player shows, as the way in delivers them.
     void Report(uint8_t down) {
         std::vector<RemoteAction> actions;
@@ -96,11 +133,7 @@
 };
 
 TEST_F(PedalTest, HeardWhileTheMiddleIsDownEachListenALittleBackAndTheSidesRepeatWhileHeld) {
-    chosenPath[0] = lastDirectory[0] = '\0';
-    dialog.AnswerOpenFile({OpenFileAnswer::Choose,
-                           dir.Write("take.wav", BuildPcmWave(1, 8000, 8, PatternBytes(400000))),
-                           nullptr});
-    dialog.Command(IDM_FILE_OPEN);
+    OpenTake();
     Report(PEDAL_MIDDLE);  // Play
     Run(2000);
     Report(0);  // the pause hotkey's pause, at 16000
@@ -126,4 +159,35 @@
     EXPECT_EQ(control.NextTickMs(), 0u);  // all up: nothing more to time
 }
 
+TEST_F(PedalTest, UnpluggedWithASideHeldTheSoundPlaysOnWithoutSkips) {
+    OpenTake();
+    Report(PEDAL_MIDDLE);
+    Run(1000);
+    Report(PEDAL_MIDDLE | PEDAL_RIGHT);  // forward at once, from 8000
+    Run(100);
+    control.Forget();  // before the repeat at 250 ms
+    Run(1000);
+    Report(0);  // back with all up: no pause
+    Run(500);
+    EXPECT_EQ(PlayerState.paused, 0);
+    Report(PEDAL_MIDDLE);  // playing already
+    Run(500);
+    Report(0);
+    EXPECT_EQ(sound.LastBuffer()->Heard(), (std::vector<Span>{{0, 8000}, {23000, 39800}}));
+    EXPECT_EQ(PlayerState.paused, 1);
+}
+
+TEST_F(PedalTest, BackWithTheMiddleStillDownItResumesWhatWasPausedMeanwhile) {
+    OpenTake();
+    Report(PEDAL_MIDDLE);
+    Run(1000);
+    control.Forget();
+    Act({A::Pause});  // by another remote control, at 8000
+    Run(500);
+    Report(PEDAL_MIDDLE);  // a new press: the resume, 6000 back
+    Run(500);
+    Report(0);
+    EXPECT_EQ(sound.LastBuffer()->Heard(), (std::vector<Span>{{0, 8000}, {2000, 6000}}));
+}
+
 }  // namespace
